From booking its source onwards, a fulfilment leaves no trace in the program's log. Afterwards, nobody can tell whether booking stopped, the user cancelled at the VAT question and left a freshly booked source, the store refused, or the fallback reverse-charge code was used. Log these outcomes and each draft made, identifying the source document. Results, questions and user messages must stay as they are.

From the booking step onwards, `bizTeljesul` can stop in three ways: `szlaKonyvel` returns false, `afaTartalomValaszt` is cancelled, or `store.fulfil` returns zero or less. In each case the function returns `out` unfilled, and this code records nothing. The cancel matters most. The present comment says a cancel leaves the source as it was, but a source that arrived with `konyvelve` false has already been booked by then. Someone who later finds a booked offer with no follow-up document has nothing here that explains it, so I also correct that comment.

The refusal after `fulfil` has a similar problem. The message always blames another workstation, whatever `uj` and `again` were. As the store describes it, 0 means the document was fulfilled already while `again` is false, so a refusal with `again` true would need a different explanation. I leave the message text alone and log the returned value, the chosen kind and `again` as a warning. The reverse-charge fallback is silent too: when `Beall.Afakod_fa` is not positive, the draft gets code 21 without any hint that the setting is missing. That deserves a warning as well, because it points at configuration.

I use a `QLoggingCategory`, since the file already builds on Qt and a category can be filtered without touching the code. More message boxes would interrupt the user with details meant for support. A new field in `TTeljesules` would change a type that the main window receives. A small helper formats the source key, kind and view, so that the lines of one fulfilment can be matched by the same text. I leave the customer and the user name out, because the document key is enough to look up the rest.

Take a source with `szla` 512, `nezet` 5 and `konyvelve` false, where the user cancels at the VAT content. Today the function returns `out` unfilled and this code logs nothing. With the new lines the return value is the same, but the log says that source 512 was booked for the fulfilment and then that the VAT question was cancelled and the source stays booked. If `fulfil` instead returns 900, reverse charge is chosen and `Afakod_fa` is 0, `setReverseCharge` receives 900 and 21 both before and after the change. The log then also names draft 900 and the fallback code. With `Afakod_fa` at 14, code 14 is passed and no fallback warning appears.

The draft is logged before `setReverseCharge` runs, because that call comes after `fulfil` has returned. If it fails, probably with an SQL exception, the log still holds the key of a draft that lacks its reverse charge. A test should pin down that the returned `szla`, `szlatip` and `fa` are unchanged. With a message handler installed, it should also check the cancel line for a draft source and for a booked one, and that the fallback warning appears for 0 but not for a positive code.

@@ -10,7 +10,17 @@
 #include "foundation/settings/Beall.h"
 #include "foundation/text/Seged.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcTeljesul, "documents.teljesul")
+
+// The source document as the log lines name it.
+QString forrasSzoveg(const TTeljesulForras& forras, int nezet) {
+    return QStringLiteral("source %1 (kind %2, view %3)")
+        .arg(QString::number(forras.szla), forras.szlatip, QString::number(nezet));
+}
 
 // The list views a fulfilment starts from.
 constexpr int kSzamlak = 2;
@@ -85,24 +95,42 @@
     }
     // A source that is not booked is booked before anything is asked. If booking fails, nothing is
     // made.
-    if (!forras.konyvelve && !szlaKonyvel(forras.szla, false, owner))
+    const QString forrasNev = forrasSzoveg(forras, nezet);
+    if (!forras.konyvelve) {
+        if (!szlaKonyvel(forras.szla, false, owner)) {
+            qCInfo(lcTeljesul).noquote() << "booking did not finish, nothing made:" << forrasNev;
+            return out;
+        }
+        qCInfo(lcTeljesul).noquote() << "booked for the fulfilment:" << forrasNev;
+    }
+    // The VAT content is asked before anything is made, so a cancel makes no
+    // document; a source booked just above stays booked.
+    bool fa = false;
+    if (!afaTartalomValaszt(fa, forras.ugyfel)) {
+        qCInfo(lcTeljesul).noquote() << "cancelled at the VAT content:" << forrasNev
+                                     << (forras.konyvelve ? "was booked before" : "stays booked");
         return out;
-    // The VAT content is asked before anything is made, so a cancel leaves
-    // the source as it was.
-    bool fa = false;
-    if (!afaTartalomValaszt(fa, forras.ugyfel))
-        return out;
+    }
     docdata::DocumentStore store;
     const int uj = store.fulfil(forras.szla, kind, again, Beall.Felhasznalo);
     if (uj <= 0) {
+        qCWarning(lcTeljesul).noquote() << "fulfil returned" << uj << "for" << forrasNev
+                                        << "into kind" << kind << "again:" << again;
         msgError(QStringLiteral("Ezt a bizonylatot közben egy másik munkahelyen teljesítették."),
                  owner);
         return out;
     }
+    // Logged before the reverse charge is set, so the draft's key is known if that fails.
+    qCInfo(lcTeljesul).noquote() << "draft" << uj << "of kind" << kind << "made from" << forrasNev;
     // The reverse-charge code is the configured one when it is positive, and otherwise the fixed
     // fallback written here.
-    if (fa)
-        store.setReverseCharge(uj, Beall.Afakod_fa > 0 ? Beall.Afakod_fa : 21);
+    if (fa) {
+        const int afakod = Beall.Afakod_fa > 0 ? Beall.Afakod_fa : 21;
+        if (Beall.Afakod_fa <= 0)
+            qCWarning(lcTeljesul) << "no reverse-charge code in the settings, draft" << uj
+                                  << "gets the fallback" << afakod;
+        store.setReverseCharge(uj, afakod);
+    }
     out.szla = uj;
     out.szlatip = kind;
     out.fa = fa;
